The four pipe entry points, ResetBulkInPipe, ResetBulkOutPipe, ResetInterruptPipe and AbortPipe, each repeat the same test that the device is present and configured. The two bulk resets are also near copies of each other. SendPipeRequest takes both an attempt count and a delay flag, although the callers pass only two combinations of them. A new pipe request could easily miss the device test or pick a mismatched pair. Please state each of these rules once. Results, number of submissions and delays must stay as they are for every entry point, and the signatures must not change.

Each of the four entry points ends the same way: it calls PresentAndConfigured, returns STATUS_UNSUCCESSFUL if that fails, and otherwise calls SendPipeRequest. SendPipeRequest itself knows nothing of this precondition. It looks up the pipe, allocates the URB and submits. The rule that no pipe request goes to an absent or unconfigured device therefore holds only because four separate functions remember it, and a fifth one could forget it without any sign at compile time.

The natural home for the test is SendPipeRequest, because all four paths go through it and none of them wants to skip the test. I put it before the PipeAt call. That keeps the current order, in which the device state is judged before the interface copy is consulted and before any pool is allocated. The failure value also fits, since SendPipeRequest already returns STATUS_UNSUCCESSFUL when PipeAt gives NULL, and that is the same status the entry points return for a device that is not ready.

The tests that return STATUS_SUCCESS have to stay ahead of that point. A port without data pipes reports success from a bulk reset even when the device is gone, and so do ResetInterruptPipe and AbortPipe when the index is ZR_NO_PIPE. I considered moving the ZR_NO_PIPE test into SendPipeRequest as well, but the bulk resets do not make it today. For them a missing pipe probably ends in the NULL result of PipeAt and so in STATUS_UNSUCCESSFUL, and a shared test would turn that into success. The two kinds of early success therefore stay with the functions that own them.

The bulk resets differ in just two things: the pipe index, and the attempts with their delay. Everything else is the same, namely the HasNoDataPipes test, the choice of function through ResetFunction, and DataInterfaceNumber. A static helper, ResetBulkPipe, takes the index and the attempt count and holds the common part, and the two public functions become one call each. Their signatures stay, so existing callers compile unchanged. The comment about Classify moves into the helper and has to name BulkInPipeIndex, because "this index" would no longer say which pipe is meant.

The last two parameters of SendPipeRequest describe one decision. The bulk-in reset passes 3 and TRUE, while the other three callers pass 1 and FALSE. Delaying after a failure makes sense only for a request that is retried, so Attempts > 1 expresses the same thing and DelayAfterFailure can go. I keep the existing behaviour that the delay also follows the last failure. Skipping that final wait would be tempting, but it would change the timing seen by whatever runs after a failed bulk-in reset, and this work is not meant to do that.

Take a bulk-in reset on a CDC port whose DeviceState has both DS_PRESENT and DS_CONFIGURED, where each submission fails. Today there are 3 submissions and 3 delays, and the status of the third submission is returned. With the new condition Attempts is 3, 3 > 1 holds, and the counts and the status are the same. A failing bulk-out reset on that port makes 1 submission and no delay today. With Attempts equal to 1 the condition is false, so there is still no delay.

Now take a DeviceState with DS_PRESENT but not DS_CONFIGURED. ResetBulkInPipe on a CDC port returns STATUS_UNSUCCESSFUL from its own test today, and with the new lines it returns the same status from SendPipeRequest, before a URB is allocated. If DeviceType is PORT_TYPE_CONTROL instead, HasNoDataPipes answers first in both forms and the result is STATUS_SUCCESS. AbortPipe with a PipeIndex of 0xFF, which is ZR_NO_PIPE, also returns STATUS_SUCCESS in both forms without looking at the device state.

One ordering detail does change. The interface number, and for the bulk pipes the pipe index, are now read as arguments before the device state is tested, where today they are read after it. These are plain reads of fields in the extension and cannot fail. The present order gives no real guarantee either, because ReadUShortNoFence is a relaxed load and no lock is taken in these functions. The interface copy is still looked at only after the state test, which is the part that matters when the device is not configured.

Some smaller things follow from the move. AbortPipe no longer needs the extension, so its local variable goes, while ResetInterruptPipe keeps its own for the index and CommInterfaceNumber. The overview comment at the top says that the entry points check the device state, so it has to say that SendPipeRequest does. The comment on SendPipeRequest needs to mention the attempts and the new precondition.

A test should pin down the results that are easiest to disturb. These are success for a port without data pipes while the device is absent, success for an absent interrupt pipe in the same state, and STATUS_UNSUCCESSFUL with no URB submitted when just one of the two state bits is set. It should also count submissions and delays for failing requests: 3 and 3 for bulk-in, 1 and 0 for bulk-out, interrupt and abort. The driver's USB probe already calls all four entry points, so such cases should need little extra support.

@@ -8,9 +8,9 @@
 #include "dispatch/dispatch.h"
 
 // Builds reset and abort requests for single pipes of the selected configuration and sends them
-// synchronously. The entry points first decide whether the port has the pipe in question and
-// whether the device is present and configured, then pass the interface and pipe numbers to
-// SendPipeRequest. That looks the pipe up with PipeAt and submits through SubmitUrb, which refuses
+// synchronously. The entry points first decide whether the port has the pipe in question, then
+// pass the interface and pipe numbers to SendPipeRequest. That checks that the device is present
+// and configured, looks the pipe up with PipeAt and submits through SubmitUrb, which refuses
 // callers above PASSIVE_LEVEL. A pipe pointer refers into the port's interface copy, so it lasts
 // only until FreeInterfaceCopies or a new selection frees that copy.
 PUSBD_PIPE_INFORMATION PipeAt(PDEVICE_EXTENSION Ext, ULONG InterfaceNumber, ULONG PipeIndex)
@@ -35,10 +35,11 @@
                      (DS_PRESENT | DS_CONFIGURED));
 }
 
-/* One pipe request (reset or abort) on the pipe; a pipe that was never
- * selected has no handle and gets no request. */
+/* One pipe request (reset or abort) on the pipe, tried up to Attempts times.
+ * A device that is not both present and configured gets no request, and
+ * neither does a pipe that was never selected, which has no handle. */
 static NTSTATUS SendPipeRequest(PDEVICE_OBJECT PortDO, USHORT Function, ULONG InterfaceNumber, ULONG PipeIndex,
-                                ULONG Attempts, BOOLEAN DelayAfterFailure)
+                                ULONG Attempts)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     struct _URB_PIPE_REQUEST *urb;
@@ -46,6 +47,9 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     ULONG attempt;
 
+    if (!PresentAndConfigured(ext)) {
+        return STATUS_UNSUCCESSFUL;
+    }
     pipe = PipeAt(ext, InterfaceNumber, PipeIndex);
     if (pipe == NULL) {
         return STATUS_UNSUCCESSFUL;
@@ -65,8 +69,8 @@
             break;
         }
         // The delay also follows the last failure: with 3 attempts that all fail there are 3
-        // delays.
-        if (DelayAfterFailure) {
+        // delays. A request with a single attempt is not delayed at all.
+        if (Attempts > 1) {
             Delay(ext, ZR_PIPE_RESET_RETRY_DELAY);
         }
     }
@@ -87,7 +91,8 @@
     return (BOOLEAN)(type == PORT_TYPE_CONTROL || type == PORT_TYPE_NONE);
 }
 
-NTSTATUS ResetBulkInPipe(PDEVICE_OBJECT PortDO, BOOLEAN ClearStall)
+/* Resets one of the two bulk pipes of the data interface. */
+static NTSTATUS ResetBulkPipe(PDEVICE_OBJECT PortDO, BOOLEAN ClearStall, ULONG PipeIndex, ULONG Attempts)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
 
@@ -96,27 +101,19 @@
     if (HasNoDataPipes(ext)) {
         return STATUS_SUCCESS;
     }
-    if (!PresentAndConfigured(ext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
     // DataInterfaceNumber is taken from the bulk-out pipe; Classify accepts a bulk pair only if
-    // this index is a bulk-in pipe there too.
-    return SendPipeRequest(PortDO, ResetFunction(ClearStall), ext->DataInterfaceNumber, ext->BulkInPipeIndex, 3,
-                           TRUE);
+    // BulkInPipeIndex is a bulk-in pipe there too.
+    return SendPipeRequest(PortDO, ResetFunction(ClearStall), ext->DataInterfaceNumber, PipeIndex, Attempts);
+}
+
+NTSTATUS ResetBulkInPipe(PDEVICE_OBJECT PortDO, BOOLEAN ClearStall)
+{
+    return ResetBulkPipe(PortDO, ClearStall, PortExtension(PortDO)->BulkInPipeIndex, 3);
 }
 
 NTSTATUS ResetBulkOutPipe(PDEVICE_OBJECT PortDO, BOOLEAN ClearStall)
 {
-    PDEVICE_EXTENSION ext = PortExtension(PortDO);
-
-    if (HasNoDataPipes(ext)) {
-        return STATUS_SUCCESS;
-    }
-    if (!PresentAndConfigured(ext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return SendPipeRequest(PortDO, ResetFunction(ClearStall), ext->DataInterfaceNumber, ext->BulkOutPipeIndex, 1,
-                           FALSE);
+    return ResetBulkPipe(PortDO, ClearStall, PortExtension(PortDO)->BulkOutPipeIndex, 1);
 }
 
 NTSTATUS ResetInterruptPipe(PDEVICE_OBJECT PortDO)
@@ -128,23 +125,15 @@
     if (index == ZR_NO_PIPE) {
         return STATUS_SUCCESS;
     }
-    if (!PresentAndConfigured(ext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return SendPipeRequest(PortDO, URB_FUNCTION_SYNC_RESET_PIPE, ext->CommInterfaceNumber, index, 1, FALSE);
+    return SendPipeRequest(PortDO, URB_FUNCTION_SYNC_RESET_PIPE, ext->CommInterfaceNumber, index, 1);
 }
 
 // The pipe comes before the interface here, the reverse of SendPipeRequest; both are UCHAR, so
 // swapped arguments would compile silently.
 NTSTATUS AbortPipe(PDEVICE_OBJECT PortDO, UCHAR PipeIndex, UCHAR InterfaceNumber)
 {
-    PDEVICE_EXTENSION ext = PortExtension(PortDO);
-
     if (PipeIndex == ZR_NO_PIPE) {
         return STATUS_SUCCESS;
     }
-    if (!PresentAndConfigured(ext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return SendPipeRequest(PortDO, URB_FUNCTION_ABORT_PIPE, InterfaceNumber, PipeIndex, 1, FALSE);
+    return SendPipeRequest(PortDO, URB_FUNCTION_ABORT_PIPE, InterfaceNumber, PipeIndex, 1);
 }
